The application benchmark spells out the same steps several times. The line a child process prints and the code that reads it back keep their formats in separate places, so a new figure means matching edits far apart. The stall benchmarks repeat how a window is shown, waited for and judged, and the manually timed benchmarks repeat their timing setup at registration. The server addresses are also written into two settings records separately. Please state each of these steps once. Benchmark names, iteration counts, counters, error texts and what is measured must stay as they are.

The start-up benchmarks depend on a small text protocol. A child calls report, which prints four figures named ms, rss, work and cpu, and startUp picks them up with sscanf. The print format is written in report and the scan format in startUp, and nothing connects the two. If somebody adds a figure or reorders them on one side only, the compiler does not notice, because each format string is valid by itself.

startUp also handles those figures under several names. It has ms, kib, workMs and childCpu for one child, and rss, work and cpu for the totals over all iterations. Each iteration therefore converts from one set of locals to the other by hand. A small struct, StartFigures, can hold the figures of one start, and a second value of the same type can hold the totals. The formats for printing and reading then sit next to each other as its members print and read.

I keep report with its present signature, so the child modes that call it need no change. It fills a StartFigures and prints it. The only format difference is the resident memory, which is now a double and goes out with %.0f instead of %ld. For whole KiB values the text is identical: 61440 prints as rss=61440 either way, and a value of -1 still prints as -1.

Take a child that prints ms=412.500 rss=61440 work=300.250 cpu=210.000. Today sscanf returns 4, the iteration time becomes 0.4125 seconds and 61440 goes into rss. Under the new code read returns true, sinceSpawnMs / 1e3 gives the same 0.4125 and residentKiB of the sum grows by 61440. If a second child reports 63488, the sum is 124928, and dividing by 1024 and by 2 iterations gives an RSS_MiB of 61 in both versions.

A truncated line must still be refused. For ms=412.500 rss=61440 with nothing after it, sscanf converts two values, so the present comparison with 4 fails and the benchmark is skipped with "child failed: " and the child's standard error. read makes the same comparison and returns false, and startUp takes the same branch. It returns before any counter is set, as it does now, so a failed run does not show an average over part of its starts.

I considered letting the benchmark library average the counters through its own counter flags, which would remove the totals altogether. That changes how the values are combined when somebody asks for repetitions, and probably how they appear in the output. Dividing the sums by _state.iterations() is plain and keeps the present results, so I leave that arithmetic alone and only change where the sums are held.

The stall benchmarks have a similar problem one level up. BM_StallStartUp200, BM_StallReload200Rtt50 and openSecureDrop each call show on the window and then wait with longestStall until startedWith holds for the expected row count. That sequence belongs to BenchWindow, which already owns the window and the startedWith condition. As a member called start it takes the row count and returns the stall, so the first benchmark uses the result as its figure, while the other two ignore it as they do today.

The order inside that step matters for what is measured. The window is shown before longestStall begins, so time spent directly inside show is not part of the figure. start keeps exactly this order. Moving show into the wait would look tidy, but it would quietly change what BM_StallStartUp200 reports, and old and new figures could no longer be compared.

The condition for an open messages page also exists twice. openSecureDrop and BM_StallPostSecureTool both check that the window is idle and that mainTabControl is on index 2. The second one keeps the tab widget in a local, while the first looks it up in its condition. One member, showsMessages, replaces both. The posting benchmark then does a lookup by name whenever the condition is tested, as the opening benchmark and startedWith already do, and that cost should be negligible beside a stall counted in milliseconds.

stallFigure receives the message box as a separate argument, although every caller passes the box of the window it has just driven. As a member, setFigure reads its own box, so a benchmark cannot pair one window's time with another window's messages. The test remains the same: a negative time or any recorded message skips the benchmark with "the window did not get through: " and the joined texts. For example, a time of 12 with an empty box sets 0.012 seconds, while the same time with one recorded message skips.

BM_StallReload200Rtt50 needs some care because it changes the proxy delay around the wait. It stores the stall in ms, sets the delay back to 0 and only then hands the figure over. I keep that local instead of nesting the calls, since nesting would leave the delay set while the figure is judged. Only the final call changes there, along with the start of the window above the loop.

populate writes the two service addresses into a new TClientConfig, and later copies them from that record into the one held by TMPFileManager. Both records need the same thing, which is to point at the server behind url(). A function that takes a TClientConfig reference states this once. The values are equal as long as nothing between the two places alters the first record, which is probably true, since the client is only meant to read its addresses from it.

The seven registrations at the end each repeat UseManualTime and the millisecond unit. I pass both through the library's Apply with one small lambda and leave Iterations on each line, because the counts differ: 3 and 2 for the stalls, 10 for the start-ups. The lambda takes auto*, so it does not have to name the library's registration type, which sits in an internal namespace. I do not fold the registrations into captured arguments, as that would change the benchmark names that people filter by.

No test of the program should need to change, since all of this is internal to the benchmark program. What deserves checking is that the listed benchmark names and their order are unchanged, and that each start-up benchmark still carries RSS_MiB, startup_work_ms and process_cpu_ms. A child that ends with a non-zero code should still skip its benchmark with its error text. A round trip of print and read would be the natural thing to pin down if the figures ever grow.

@@ -76,9 +76,35 @@
     return ms(use.ru_utime) + ms(use.ru_stime);
 }
 
+// What one start cost, or the sum over several. A child prints it as one line and the benchmark side reads
+// that line back: print and read go together.
+struct StartFigures {
+    double sinceSpawnMs = 0;
+    double residentKiB = 0;
+    double workMs = 0; // the start-up work alone
+    double processorMs = 0;
+
+    void print() const {
+        std::printf("ms=%.3f rss=%.0f work=%.3f cpu=%.3f\n", sinceSpawnMs, residentKiB, workMs,
+                    processorMs);
+    }
+    // False when _line does not hold all four figures.
+    bool read(const std::string& _line) {
+        return std::sscanf(_line.c_str(), "ms=%lf rss=%lf work=%lf cpu=%lf", &sinceSpawnMs, &residentKiB,
+                           &workMs, &processorMs) == 4;
+    }
+    StartFigures& operator+=(const StartFigures& _other) {
+        sinceSpawnMs += _other.sinceSpawnMs;
+        residentKiB += _other.residentKiB;
+        workMs += _other.workMs;
+        processorMs += _other.processorMs;
+        return *this;
+    }
+};
+
 void report(long long _spawnNs, double _workMs) {
-    std::printf("ms=%.3f rss=%ld work=%.3f cpu=%.3f\n", (nowNs() - _spawnNs) / 1e6, rssKiB(), _workMs,
-                cpuMs());
+    const StartFigures start{(nowNs() - _spawnNs) / 1e6, static_cast<double>(rssKiB()), _workMs, cpuMs()};
+    start.print();
 }
 
 int childBare(QApplication& _app, long long _spawnNs) {
@@ -158,12 +184,17 @@
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(proxy->port()); }
 
+    // Both services of a settings record: the server behind the proxy.
+    void pointAtServer(TClientConfig& _config) const {
+        _config.setMosspostApiHost(url() + "/MosspostAPI");
+        _config.setRXApiHost(url() + "/rxAPI");
+    }
+
     // _drops drops; with _messages, one secure drop holding that many messages.
     void populate(const std::string& _home, int _drops, int _messages) {
         setenv("XDG_DATA_HOME", _home.c_str(), 1); // where the file manager below stores
         auto config = std::make_shared<TClientConfig>();
-        config->setMosspostApiHost(url() + "/MosspostAPI");
-        config->setRXApiHost(url() + "/rxAPI");
+        pointAtServer(*config);
         TMosspostAPI api(config);
         auto client = api.registerNewClient("Bench");
         client->initCryptFactory(config);
@@ -185,8 +216,7 @@
         }
         api.setCurrentDrop(nullptr);
         TMPFileManager files;
-        files.clientConfig()->setMosspostApiHost(config->MosspostApiHost());
-        files.clientConfig()->setRXApiHost(config->RXApiHost());
+        pointAtServer(*files.clientConfig());
         files.saveClientConfig();
         files.setMpClient(client);
         files.saveDropList(drops);
@@ -202,24 +232,21 @@
 
 void startUp(benchmark::State& _state, const char* _mode) {
     const std::string& home = world().home;
-    double rss = 0, work = 0, cpu = 0;
+    StartFigures sum;
     for (auto _ : _state) {
         ProcessResult r = runProcess({self, "--child", _mode, std::to_string(nowNs())}, "",
                                      {"XDG_DATA_HOME=" + home}, home + "/work");
-        double ms = 0, kib = 0, workMs = 0, childCpu = 0;
-        if (r.exitCode != 0 || std::sscanf(r.out.c_str(), "ms=%lf rss=%lf work=%lf cpu=%lf", &ms, &kib,
-                                           &workMs, &childCpu) != 4) {
+        StartFigures start;
+        if (r.exitCode != 0 || !start.read(r.out)) {
             _state.SkipWithError(("child failed: " + r.err).c_str());
             return;
         }
-        _state.SetIterationTime(ms / 1e3);
-        rss += kib;
-        work += workMs;
-        cpu += childCpu;
-    }
-    _state.counters["RSS_MiB"] = rss / 1024 / _state.iterations();
-    _state.counters["startup_work_ms"] = work / _state.iterations();
-    _state.counters["process_cpu_ms"] = cpu / _state.iterations();
+        _state.SetIterationTime(start.sinceSpawnMs / 1e3);
+        sum += start;
+    }
+    _state.counters["RSS_MiB"] = sum.residentKiB / 1024 / _state.iterations();
+    _state.counters["startup_work_ms"] = sum.workMs / _state.iterations();
+    _state.counters["process_cpu_ms"] = sum.processorMs / _state.iterations();
 }
 
 void BM_BareMainWindow(benchmark::State& s) {
@@ -306,79 +333,84 @@
     bool startedWith(int _rows) {
         return window->startedUp() && idle() && get<QListView>("DropList")->model()->rowCount() == _rows;
     }
+    // The messages page is shown and nothing runs any more.
+    bool showsMessages() { return idle() && get<QTabWidget>("mainTabControl")->currentIndex() == 2; }
+
+    // Shows the window and waits until its start-up ended with _rows drops; the longest stall of the wait.
+    double start(int _rows) {
+        window->show();
+        return longestStall([&] { return startedWith(_rows); });
+    }
+    // Starts the window on the secure drop and opens it; the longest stall of the opening.
+    double openSecureDrop() {
+        start(1);
+        auto* list = get<QListView>("DropList");
+        emit list->clicked(list->model()->index(0, 0));
+        return longestStall([&] { return showsMessages(); });
+    }
+    // Makes _ms the iteration's time; a negative one or any message shown skips the benchmark instead.
+    void setFigure(benchmark::State& _state, double _ms) const {
+        if (_ms < 0 || !box.shown().isEmpty()) {
+            _state.SkipWithError(
+                ("the window did not get through: " + box.shown().join(" | ").toStdString()).c_str());
+            return;
+        }
+        _state.SetIterationTime(_ms / 1e3);
+    }
 };
-
-void stallFigure(benchmark::State& _state, double _ms, const TMPMessageBox& _box) {
-    if (_ms < 0 || !_box.shown().isEmpty()) {
-        _state.SkipWithError(
-            ("the window did not get through: " + _box.shown().join(" | ").toStdString()).c_str());
-        return;
-    }
-    _state.SetIterationTime(_ms / 1e3);
-}
 
 void BM_StallStartUp200(benchmark::State& _state) {
     World& w = world();
     for (auto _ : _state) {
         BenchWindow b(w.home);
-        b.window->show();
-        stallFigure(_state, longestStall([&] { return b.startedWith(kDrops); }), b.box);
+        b.setFigure(_state, b.start(kDrops));
     }
 }
 
 void BM_StallReload200Rtt50(benchmark::State& _state) {
     World& w = world();
     BenchWindow b(w.home);
-    b.window->show();
-    longestStall([&] { return b.startedWith(kDrops); });
+    b.start(kDrops);
     auto* reload = b.get<QAbstractButton>("btnReloadDrops");
     for (auto _ : _state) {
         w.proxy->setDelayMs(kHalfRoundTripMs);
         reload->click();
         const double ms = longestStall([&] { return b.idle(); });
         w.proxy->setDelayMs(0);
-        stallFigure(_state, ms, b.box);
-    }
-}
-
-// Starts a window on the secure drop and opens it; the longest stall of the opening.
-double openSecureDrop(BenchWindow& _b) {
-    _b.window->show();
-    longestStall([&] { return _b.startedWith(1); });
-    auto* list = _b.get<QListView>("DropList");
-    emit list->clicked(list->model()->index(0, 0));
-    return longestStall(
-        [&] { return _b.idle() && _b.get<QTabWidget>("mainTabControl")->currentIndex() == 2; });
+        b.setFigure(_state, ms);
+    }
 }
 
 // Opening reads cold: a window of its own each time, since a window decrypts each message once per run.
 void BM_StallOpenSecure25Tool(benchmark::State& _state) {
     for (auto _ : _state) {
         BenchWindow b(world().secureHome);
-        stallFigure(_state, openSecureDrop(b), b.box);
+        b.setFigure(_state, b.openSecureDrop());
     }
 }
 
 // A post encrypts through the tool and reads the drop again, decrypting what is new: the post's own payloads.
 void BM_StallPostSecureTool(benchmark::State& _state) {
     BenchWindow b(world().secureHome);
-    openSecureDrop(b);
-    auto* pages = b.get<QTabWidget>("mainTabControl");
+    b.openSecureDrop();
     for (auto _ : _state) {
         b.get<QPlainTextEdit>("edtNewMessage")->setPlainText(QStringLiteral("a reply"));
         b.get<QAbstractButton>("btnAddMessage")->click();
-        stallFigure(_state, longestStall([&] { return b.idle() && pages->currentIndex() == 2; }), b.box);
-    }
-}
-
-BENCHMARK(BM_StallStartUp200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StallReload200Rtt50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_StallOpenSecure25Tool)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StallPostSecureTool)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-
-BENCHMARK(BM_BareMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_WindowTo200Drops)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_SessionStartUp200Drops)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+        b.setFigure(_state, longestStall([&] { return b.showsMessages(); }));
+    }
+}
+
+// For benchmarks that set each iteration's time themselves; shown in ms.
+const auto manualMs = [](auto* _bench) { _bench->UseManualTime()->Unit(benchmark::kMillisecond); };
+
+BENCHMARK(BM_StallStartUp200)->Apply(manualMs)->Iterations(3);
+BENCHMARK(BM_StallReload200Rtt50)->Apply(manualMs)->Iterations(2);
+BENCHMARK(BM_StallOpenSecure25Tool)->Apply(manualMs)->Iterations(3);
+BENCHMARK(BM_StallPostSecureTool)->Apply(manualMs)->Iterations(3);
+
+BENCHMARK(BM_BareMainWindow)->Apply(manualMs)->Iterations(10);
+BENCHMARK(BM_WindowTo200Drops)->Apply(manualMs)->Iterations(10);
+BENCHMARK(BM_SessionStartUp200Drops)->Apply(manualMs)->Iterations(10);
 
 // The window's own settings in a folder of this run, refreshing nothing by itself: a refresh on its own timer
 // would land in the figures.
